The damage tests judge a refused open mostly by its result, 1, but an open also answers 1 for other reasons, such as a database that is already open. The random-damage test never checks that the snapshot was set aside, so a refusal for some other reason passes. If one damaged snapshot does get through, the database stays open and spoils the rounds after it. Please make each expected refusal prove that it came from the damaged file, and keep one failed check from leaving a database open for later checks.

Three tests here expect an open to fail because a snapshot or journal is damaged, and all three start from `EXPECT_EQ(c.open(), 1)`. That value is not specific. An open answers 1 for a damaged snapshot, but also for a bad name, for a step that fails, and for a database that this process already has open. The result alone therefore does not say that the damaged file was even read.

The random-damage test is the weakest of the three. After the open it only compares the database file with `db` and then removes `c.sav + ".bad"`, ignoring whether there was anything to remove. Suppose every open answered 1 because, say, a lock file could not be opened. The result would match, the database would be untouched, and each round would pass although no damaged snapshot had been examined.

The second problem appears exactly when the test does its job. Say round 5 produces damage that the checks miss. The open answers 0 and the expectation fails, as it should, but nothing closes the database. In round 6 the open answers 1 because a database is still open, so that check passes without round 6's snapshot playing any part. The comparison with `db` then looks at a file that round 5 still holds open, at its full mapped length, so it fails whatever round 6 damaged. From there on no round says anything about its own bytes, and later tests inherit the open database as well.

The other two tests do check `cdb_opened()`, that the damaged file is gone, and what the `.bad` file holds, but they do not recover either. When the damaged file is wrongly accepted, `cdb_opened()` is reported as true and the database stays open. The snapshot test then reaches `ASSERT_EQ(c.open(), 0)`, which gets 1 and ends the whole test, so the remaining kinds of damage are never tried. The journal test probably stops in the same way at its own second open.

I want one definition of a refusal that all three tests share. `expect_refused` takes the damaged file and its bytes, opens once, and expects the result 1, no open database, the file gone from its place, and a `.bad` file with exactly those bytes. It first asserts that no database is open and that no `.bad` file exists yet, so neither an earlier open nor an earlier round can supply the evidence. The explicit existence check matters because `slurp` gives an empty string for a missing file: for a snapshot of zero bytes, comparing contents alone would accept a `.bad` file that was never made.

Closing belongs in a destructor, since an `ASSERT` leaves the function early. `closer` calls `cdb_term(1)` only when `cdb_opened()` is true, so it does nothing after a proper refusal. Inside `expect_refused` it runs after the checks, which matters because the last close deletes the snapshot: closing first would make the "file is gone" check pass by itself. Turning the suite into a fixture class with a `TearDown` would also close the database, but only at the end of a test, which is too late for the loops.

The same guard is needed in `CommittedSnapshotCarriesItsChecksum`. There the assertion on `learn_commit` and the one on `sav.size()` both return while the database is open. Declaring a `closer` just before them covers both. It is declared after the corpus folder, so it is destroyed first and the database closes while its files still exist. On the passing path the test's own `cdb_term(1)` has already closed the database and the guard finds nothing to do.

Closing alone does not make the random rounds independent. A wrongly accepted snapshot may have been copied into the database, and closing would then keep the wrong counts on disk, so every later comparison with `db` would fail. I therefore write `db` back to `c.cdb` at the start of each round. When all is well this rewrites the same bytes. In the example above, round 5 reports its miss and closes the database, and round 6 begins with the sound file and judges only its own damage.

After the loop I also want a positive check: with no damaged snapshot left, the same database must open with 0, write a snapshot equal to `good`, close with 0 and still equal `db`. The snapshot test already expects this after each kind of damage, so it asks nothing new of the program. It shows that the refusals in the loop came from the snapshots and not from a database that could not be opened at all.

Everything specific to one test stays where it is: the comparison of the database file, the exact text in the failure log, and the journal test's check on whether the snapshot was set aside too. The checks I fold into `expect_refused` are all still made there, so nothing is loosened. What I rely on is that a randomly damaged snapshot is set aside with its bytes intact, as the snapshot test already requires for its own cases.

@@ -45,6 +45,34 @@
     auto *p = reinterpret_cast<uint8_t *>(db.data());
     cdb_savstamp(p, rd_le32(p));
     return db;
+}
+
+// Closes, at scope end, a database that a failed check left open: while one
+// is open every further open answers 1, which reads like the refusal of a
+// damaged file.
+struct closer {
+    ~closer()
+    {
+        if (cdb_opened())
+            cdb_term(1);
+    }
+};
+
+// One open that must refuse the damaged `file`, which holds `bytes`: it
+// fails, leaves nothing open and sets that file aside whole.  A database
+// that opened all the same is closed again after the checks.
+void expect_refused(corpusdir &c, const std::string &file, const std::string &bytes)
+{
+    closer end;
+    const std::string bad = file + ".bad";
+    // Neither an earlier open nor an earlier .bad may pass for this refusal.
+    ASSERT_FALSE(cdb_opened());
+    ASSERT_FALSE(std::filesystem::exists(bad)) << bad;
+    EXPECT_EQ(c.open(), 1);
+    EXPECT_FALSE(cdb_opened());
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(bad)) << bad;
+    EXPECT_EQ(slurp(bad), bytes);
 }
 
 // The failure log for the scope.
@@ -63,6 +91,7 @@
     std::string sav = slurp(c.sav);  // written at open
     EXPECT_EQ(sav[CDB_OFF_SAVMARK], CDB_SAVMARK_SUM);
     EXPECT_EQ(ejt::le32(sav, CDB_OFF_SAVSUM), cdb_savsum(reinterpret_cast<const uint8_t *>(sav.data()), CDB_HDRSIZE));
+    closer end;  // the checks below may end the test with the database open
     ASSERT_EQ(learn_commit({{"engine", "n"}, {"oil", "n"}}), 0);
     sav = slurp(c.sav);
     uint32_t used = ejt::le32(sav, 0);
@@ -123,11 +152,8 @@
         faillog log;
         std::string sav = k.make(db);
         ejt::write_file(c.sav, sav);
-        EXPECT_EQ(c.open(), 1);
-        EXPECT_FALSE(cdb_opened());
+        expect_refused(c, c.sav, sav);
         EXPECT_EQ(slurp(c.cdb), db);
-        EXPECT_FALSE(std::filesystem::exists(c.sav));
-        EXPECT_EQ(slurp(c.sav + ".bad"), sav);
         EXPECT_EQ(log.text(), c.sav + "\tdamaged (fails its checks); set aside as t.sav.bad\n");
         ASSERT_EQ(c.open(), 0);
         EXPECT_EQ(slurp(c.sav), stamped(db));
@@ -152,11 +178,20 @@
             sav[rng() % sav.size()] ^= static_cast<char>(1 + rng() % 255);
         if (sav == good)
             continue;
+        // Every round starts from the sound database, also after a round
+        // whose damage was missed and copied back.
+        ejt::write_file(c.cdb, db);
         ejt::write_file(c.sav, sav);
-        EXPECT_EQ(c.open(), 1);
+        expect_refused(c, c.sav, sav);
         EXPECT_EQ(slurp(c.cdb), db);
         std::filesystem::remove(c.sav + ".bad");
     }
+    // Without a damaged snapshot the same database opens: the refusals were
+    // the snapshots' doing.
+    ASSERT_EQ(c.open(), 0);
+    EXPECT_EQ(slurp(c.sav), good);
+    ASSERT_EQ(cdb_term(1), 0);
+    EXPECT_EQ(slurp(c.cdb), db);
 }
 
 // A snapshot written without a checksum that is consistent is still used:
@@ -199,10 +234,7 @@
             sav[CDB_HDRSIZE + CDB_ENT_CNT] ^= 4;
         ejt::write_file(c.sav, sav);
         ejt::write_file(c.jnl, "CDBJNL1");
-        EXPECT_EQ(c.open(), 1);
-        EXPECT_FALSE(cdb_opened());
-        EXPECT_FALSE(std::filesystem::exists(c.jnl));
-        EXPECT_EQ(slurp(c.jnl + ".bad"), "CDBJNL1");
+        expect_refused(c, c.jnl, "CDBJNL1");
         EXPECT_EQ(log.text().rfind(c.jnl + "\tdamaged (fails its checks); set aside as t.jnl.bad\n", 0), 0u)
             << log.text();
         EXPECT_EQ(std::filesystem::exists(c.sav + ".bad"), !k.savsound);
